The texture picture fuzz test loads its pictures in a 32-bit format and a converted 16-bit format only. The framework knows eleven texture formats, so damaged pictures never reach most of the pixel conversions, the 24-bit ones among them. Let the fuzzer input also decide in which of the eleven formats the damaged picture is loaded, with or without a mip chain, and treat a texture that comes back in a format other than the requested one as a failure. Existing inputs must still damage the same picture in the same way and go through the loads they get today.

The header comment states the present coverage: a 32-bit format and a converted 16-bit format. LLVMFuzzerTestOneInput sends the damaged picture through LoadAll and then returns, so nothing in the input influences which format the texture gets. However long the fuzzer runs, it varies the picture bytes and never the destination. The framework defines eleven formats, from TEXFMT_A4R4G4B4 to TEXFMT_A8B8G8R8, and two of them take three bytes per pixel. A write past a row in a 24-bit surface is the kind of mistake this test should catch, and at present it cannot.

I want one extra load per damaged picture, in a format that the input picks. Adding more fixed loads to LoadAll would be simpler, but covering eleven formats with and without a mip chain takes 22 loads, and LoadAll also handles the raw bytes. That would make every input much slower, which is a poor trade for a fuzzer. A single load chosen by the input keeps the cost small and lets coverage feedback lead the fuzzer to the interesting combinations.

The choice needs some bits of the input. Taking a fourth control byte would shift the overwriting bytes, which start at data[3], so every saved input would mean something else. The first byte has room to spare, because only its remainder by the number of pictures is used. I divide it by that number, take the quotient modulo eleven as the format, and let the next quotient decide about the mip chain. Seven pictures, eleven formats and two flag values give 154 combinations, which fit in the 256 values of one byte, so all of them are reachable.

Take a first byte of 44. Under the present lines it picks picture 2, since 44 modulo 7 is 2, and the other part of the value is ignored. Under the new lines it still picks picture 2, but the quotient 6 also selects entry 6 of the table, TEXFMT_B8G8R8, without a mip chain. A first byte of 121 again picks picture 2. Its quotient is 17, which gives entry 6 once more, this time with TEXFLAG_MIPMAP.

For the load itself I use a fresh FakeDevice that offers just the selected pixel format, and I pass the TexFormat value as the choice. The manager treats a choice below 100 as an exact format, so the request can only be met by that one entry. Offering all eleven formats would work too, but a single one leaves no doubt about which entry was meant. The table can use FormatEntry, which already pairs a TexFormat with its DDPIXELFORMAT, and the test headers already have a constant for each pixel format.

A null record has to remain acceptable, because refusing a damaged picture is correct behaviour. When a record does come back, its format must be the one requested, and that holds whatever the damage did to the picture. I therefore call std::abort on a mismatch, which the fuzzer reports as a crash, and this needs the cstdlib header. I do not check sizes or pixel values, since a damaged header can legitimately change both.

A picture that is cut down or changed beyond recognition needs no special handling, because LoadAs receives the same pointer and size that LoadAll has just been given. Inputs shorter than three bytes return before any of this, so they get no additional load. The new load comes after the existing LoadAll call, so a saved input goes through its present loads first and then one more.

Two comments have to follow the code. The header should mention the additional load, and the description of the control bytes should say what the first one now decides. If a picture is added later, the divisor follows Pictures().size(), but the combination count in the comment must be revised, and old inputs will select differently. What the test should pin down is that each format either refuses a damaged picture or yields a texture of exactly that format, without a memory error.

@@ -2,11 +2,14 @@
 // 32-bit and a converted 16-bit format, must fail cleanly or fill what the picture holds. Besides
 // the raw bytes, each input also damages a real BMP (also palettized with a short palette, and
 // with the small header), JPEG, DDS and DXT3 picture (cut short, bytes overwritten), which
-// reaches the decoders' inner steps.
+// reaches the decoders' inner steps. The damaged picture is loaded once more in whichever of the
+// framework's eleven formats the input picks, and a texture made then must have that format.
 #include <testing/FakeDirectDraw.h>
 #include <testing/TestPictures.h>
 
 #include <framework/CTexManager6.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,39 @@
                                   MakeCoreBmp(16, 8, paint)};
     }();
     return pictures;
+}
+
+// The framework's eleven formats, each with the pixel format a device describes it by.
+const std::vector<FormatEntry>& Formats()
+{
+    static const std::vector<FormatEntry> formats = {{TEXFMT_A4R4G4B4, kA4R4G4B4},
+                                                     {TEXFMT_R5G6B5, kR5G6B5},
+                                                     {TEXFMT_B5G6R5, kB5G6R5},
+                                                     {TEXFMT_R5G5B5, kR5G5B5},
+                                                     {TEXFMT_A1R5G5B5, kA1R5G5B5},
+                                                     {TEXFMT_R8G8B8, kR8G8B8},
+                                                     {TEXFMT_B8G8R8, kB8G8R8},
+                                                     {TEXFMT_X8R8G8B8, kX8R8G8B8},
+                                                     {TEXFMT_X8B8G8R8, kX8B8G8R8},
+                                                     {TEXFMT_A8R8G8B8, kA8R8G8B8},
+                                                     {TEXFMT_A8B8G8R8, kA8B8G8R8}};
+    return formats;
+}
+
+// Loads the picture on a device that offers the entry's format alone, asking for exactly that one.
+void LoadAs(const FormatEntry& entry, TexFlags flags, const std::uint8_t* data, std::size_t size)
+{
+    FakeDirectDraw directDraw;
+    FakeDevice device;
+    device.textureFormats = {entry.pixelFormat};
+    CTexManager6 manager;
+    manager.Init(&directDraw, &device);
+    const TextureRecord* record = manager.LoadFromMemory("c", data, static_cast<std::uint32_t>(size), entry.format,
+                                                         TEXMEM_MANAGED, flags);
+    // Refusing the picture is fine; a texture of another format is not.
+    if (record != nullptr && record->format != entry.format) {
+        std::abort();
+    }
 }
 
 void LoadAll(const std::uint8_t* data, std::size_t size)
@@ -55,8 +91,9 @@
     if (size < 3) {
         return 0;
     }
-    // The first byte picks a picture, the second how much of it is kept; the rest overwrites
-    // its bytes from an offset taken from the third.
+    // The first byte picks a picture, and also the format and the mip chain of the last load (7
+    // pictures x 11 formats x 2 = 154 combinations); the second picks how much of the picture is
+    // kept; the rest overwrites its bytes from an offset taken from the third.
     Bytes damaged = Pictures()[data[0] % Pictures().size()];
     damaged.resize(damaged.size() - damaged.size() * data[1] / 512);
     const std::size_t offset = damaged.empty() ? 0 : data[2] * 7 % damaged.size();
@@ -64,5 +101,8 @@
         damaged[offset + i - 3] = data[i];
     }
     LoadAll(damaged.data(), damaged.size());
+    const std::size_t target = data[0] / Pictures().size();
+    const TexFlags flags = target / Formats().size() % 2 != 0 ? TEXFLAG_MIPMAP : 0;
+    LoadAs(Formats()[target % Formats().size()], flags, damaged.data(), damaged.size());
     return 0;
 }
